The integer conversion tests cannot tell a rejected text from a text whose value really is zero. str_to_int answers 0 in both situations, so a valid zero that is wrongly refused, or an out-of-range prefixed number that wrongly wraps to zero, passes unnoticed. The tests should state for each conversion input whether it is accepted, while still checking the str_to_int result. Zero written with a sign, with leading zeros and with the different base prefixes should be covered too. The str_is_integer tests should also show for each of their inputs whether the text converts, because their comment claims that the two answers can differ.

The StrToInt table pairs each text with an int32_t and compares that number with the str_to_int result. The comment above the test admits the weakness: every rejected input gives 0, so the result cannot tell an error from a real zero. The rows {"0", 0} and {"abc", 0} therefore make the same demand, although the first text is valid and the second is not. A large part of the table consists of such zero rows, so much of what it says about rejection is not really checked.

The overflow rows show that this matters. The text $100000000 is 2^32, and its low 32 bits are all zero. If the conversion lost its range check and simply wrapped, str_to_int would return 0, which is exactly what the present row expects. The octal text &40000000000 is also 2^32 and has the same problem. The decimal row 2147483648 is luckier, because wrapping would give INT32_MIN and the comparison with 0 would fail.

strtools.h already declares the function that answers the question: parseInt32 returns a std::optional<int32_t>, empty when the text is not a valid integer, and str_to_int is described as the same value with 0 in place of an empty result. So I make the expected column a std::optional<int32_t> and check both functions in the loop. parseInt32 must equal the column exactly, and str_to_int must equal the column's value_or(0). Every row that expects 0 from str_to_int today still expects 0, so no existing check gets weaker.

I considered a second table just for parseInt32, but it would repeat nearly every text, and the two tables could drift apart. A separate bool column beside the number would work, yet it would allow a contradictory row that is marked as rejected and still has a nonzero value. The optional holds both facts in one place. A local constant named none, equal to std::nullopt, keeps the rows short enough to scan. I include <optional> directly, since the test now uses the type by name, even though strtools.h brings it in as well.

With the new column, $100000000 expects none. A wrapping conversion would return an optional holding 0, which is not equal to an empty optional, so the row would fail as it should. In the other direction, 0x0 expects an optional holding 0. If the prefix handling wrongly refused that text, str_to_int would still return 0 and today's row would pass, whereas the parseInt32 comparison would fail. These are the two mistakes that the present table lets through.

Now that a real zero can be told apart, it is worth writing it in more ways. Besides 0, -0 and 0x0, I add +0, 000, $0, %0 and &0, which cover the plus sign, leading zeros and the remaining prefix characters for zero. The less obvious rejections follow from the header's description. A NUL ends the digits, so a text that starts with NUL has no digits and is invalid, while 12 followed by NUL stays 12. The text of 255 spaces and a 7 is 256 bytes long, one more than the limit of 255, so it expects none. The comment beside that row should speak of rejection instead of a result of 0.

The StrIsInteger test has a related gap. Its comment says that 99999999999 and a lone minus sign pass there without converting properly, and that +5 and $1F convert but fail there. The loop only calls str_is_integer, so nothing in that test confirms the conversion half of the claim. I add a converts column and compare it with parseInt32(...).has_value(). Only acceptance matters at this point, because the converted values belong to the other table.

That column also exposes two differences that the comment does not name. The text " 42 " is an integer for str_is_integer, which trims it, but the trailing blank makes parseInt32 reject it. A tab followed by 1 goes the other way, because the conversion skips leading tabs while str_is_integer trims blanks only. Both failure messages in the StrToInt loop should keep the row number and the text, so that a failing row can be found at once whichever function is wrong.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,45 +58,54 @@
   EXPECT_EQ(str_from_int(INT32_MIN), "-2147483648");
 }
 
-// Every rejected input gives 0, so the result alone cannot tell an error from a real zero. A base
-// prefix may follow the sign: $, x or 0x for 16, % for 2, & for 8. Prefixed digits fill 32 bits as
-// a pattern, so $FFFFFFFF is -1 and -$FFFFFFFF is 1, while decimals must fit the signed range.
+// str_to_int gives 0 for every rejected input, so its result alone cannot tell an error from a real
+// zero. The table therefore holds what parseInt32 returns, with none for a rejected input, and
+// str_to_int must give the same value or 0. A base prefix may follow the sign: $, x or 0x for 16,
+// % for 2, & for 8. Prefixed digits fill 32 bits as a pattern, so $FFFFFFFF is -1 and -$FFFFFFFF
+// is 1, while decimals must fit the signed range.
 TEST(StrToInt, ConversionRules) {
-  struct Case { std::string in; int32_t out; };
+  struct Case { std::string in; std::optional<int32_t> out; };
+  constexpr auto none = std::nullopt;
   // The literals with a NUL are written in two parts because "\012" in one part would be a single
   // LF byte. A NUL ends the number: 12, NUL, 34 gives 12. In the last row 255 bytes still convert,
-  // but with one more leading space the digit is byte 256 and the result is 0.
+  // but with one more leading space the digit is byte 256 and the text is rejected.
   const std::vector<Case> cases = {
       {"42", 42}, {"  -7", -7}, {"+5", 5}, {"\t 9", 9}, {"007", 7},
       {"$1F", 31}, {"x1f", 31}, {"X1F", 31}, {"0x1F", 31}, {"0X1f", 31}, {"-$10", -16},
-      {"%101", 5}, {"&17", 15}, {"&8", 0}, {"%2", 0}, {"$G", 0},
-      {"$FFFFFFFF", -1}, {"$80000000", INT32_MIN}, {"$100000000", 0}, {"-$FFFFFFFF", 1},
-      {"%11111111111111111111111111111111", -1}, {"&37777777777", -1}, {"&40000000000", 0},
-      {"2147483647", INT32_MAX}, {"2147483648", 0}, {"-2147483648", INT32_MIN}, {"-2147483649", 0},
-      {"99999999999", 0}, {"00000000000000000000000000012", 12},
-      {"12 ", 0}, {"1 2", 0}, {"- 5", 0}, {"+-5", 0}, {"1.5", 0}, {"abc", 0},
-      {"", 0}, {"   ", 0}, {"-", 0}, {"+", 0}, {"$", 0}, {"0x", 0}, {"%", 0}, {"&", 0},
-      {"0", 0}, {"-0", 0}, {"0x0", 0},
-      {"12\0"s "34", 12}, {"12\0"s "xyz", 12}, {"\0"s "12", 0},
-      {"\n5", 0}, {"5\n", 0},
-      {std::string(254, ' ') + "7", 7}, {std::string(255, ' ') + "7", 0},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(str_to_int(cases[i].in), cases[i].out) << "case " << i << " «" << cases[i].in << "»";
+      {"%101", 5}, {"&17", 15}, {"&8", none}, {"%2", none}, {"$G", none},
+      {"$FFFFFFFF", -1}, {"$80000000", INT32_MIN}, {"$100000000", none}, {"-$FFFFFFFF", 1},
+      {"%11111111111111111111111111111111", -1}, {"&37777777777", -1}, {"&40000000000", none},
+      {"2147483647", INT32_MAX}, {"2147483648", none}, {"-2147483648", INT32_MIN}, {"-2147483649", none},
+      {"99999999999", none}, {"00000000000000000000000000012", 12},
+      {"12 ", none}, {"1 2", none}, {"- 5", none}, {"+-5", none}, {"1.5", none}, {"abc", none},
+      {"", none}, {"   ", none}, {"-", none}, {"+", none}, {"$", none}, {"0x", none}, {"%", none}, {"&", none},
+      {"0", 0}, {"-0", 0}, {"+0", 0}, {"000", 0}, {"$0", 0}, {"0x0", 0}, {"%0", 0}, {"&0", 0},
+      {"12\0"s "34", 12}, {"12\0"s "xyz", 12}, {"\0"s "12", none},
+      {"\n5", none}, {"5\n", none},
+      {std::string(254, ' ') + "7", 7}, {std::string(255, ' ') + "7", none},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(parseInt32(cases[i].in), cases[i].out) << "case " << i << " «" << cases[i].in << "»";
+    EXPECT_EQ(str_to_int(cases[i].in), cases[i].out.value_or(0))
+        << "case " << i << " «" << cases[i].in << "»";
   }
 }
 
 // A true result does not promise that str_to_int can convert the text: 99999999999 and a lone "-"
 // pass here but convert to 0. The reverse holds too, as "+5" and "$1F" convert but fail here.
+// The converts column tells whether parseInt32 accepts the text.
 TEST(StrIsInteger, SignAndDigitsOnly) {
-  struct Case { std::string in; bool out; };
-  const std::vector<Case> cases = {
-      {"", false}, {"   ", false}, {" 42 ", true}, {"-42", true}, {"-", true}, {" - ", true},
-      {"+5", false}, {"4 2", false}, {"99999999999", true}, {"$1F", false}, {"1.5", false},
-      {"--1", false}, {"\t1", false}, {"0", true}, {"a", false},
+  struct Case { std::string in; bool out, converts; };
+  const std::vector<Case> cases = {
+      {"", false, false}, {"   ", false, false}, {" 42 ", true, false}, {"-42", true, true},
+      {"-", true, false}, {" - ", true, false}, {"+5", false, true}, {"4 2", false, false},
+      {"99999999999", true, false}, {"$1F", false, true}, {"1.5", false, false},
+      {"--1", false, false}, {"\t1", false, true}, {"0", true, true}, {"a", false, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(str_is_integer(cases[i].in), cases[i].out) << "case " << i << " «" << cases[i].in << "»";
+    EXPECT_EQ(parseInt32(cases[i].in).has_value(), cases[i].converts)
+        << "case " << i << " «" << cases[i].in << "»";
   }
 }
 
